When a CSV file has a quote that is never closed, the rest of that line silently becomes one cell, so the columns after it go missing without explanation. Reading such a file should log the file and first affected line number. The table that is read stays the same.

ALL_SplitCsvLine notices an unclosed quote, because ReadQuotedCell then sets next to npos, but all it does with that fact is leave the loop. The returned CsvLineCells looks like that of any line whose last cell is unquoted and not ended by a separator, since endedCells is one less than the number of cells in both cases. ALL_ReadCsvTable therefore cannot tell a damaged line from a sound one, and it stores the row without a word. Both the language file and the test configurations are read this way, so one stray quote there probably shows up only as missing texts or values.

The fact has to leave the splitter. CsvLineCells and ALL_SplitCsvLine are declared for other files, and ALL_SplitCsvLine is meant to be pure, so neither a new field nor a log call inside it is right. I move the loop into a file-local SplitCells with an openQuote output and keep ALL_SplitCsvLine as a thin wrapper that ignores it. Scanning the line a second time for open quotes would duplicate the quoting rules. I also don't want to reject the file, because its other rows are still usable. ALL_WriteLog fits better than ALL_Report, which would show a box for a warning.

With a comma as separator, the line a,"b,c gives the cells a and b,c with endedCells 1, and nothing is logged. The cells and the count stay the same, but if this is line 3 of x.csv, the log now gets "Warning ('ALL_ReadCsvTable') - Quote never closed in line 3 of file: x.csv". The line "a",b sets openQuote to false at its closed quote and logs nothing. I log only the first affected line, so a badly damaged file cannot flood the log.

The line number is table.size() just after the row is stored, so it counts from 1 and includes every earlier row. One side effect is that if log.txt cannot be opened, ALL_WriteLog warns the user, which can now happen during a read. A test should pin down the logged line number with two damaged lines, the unchanged cells, and the absence of an entry for properly closed quotes.

@@ -78,14 +78,19 @@
   return 0;
 }
 
-CsvLineCells ALL_SplitCsvLine(std::string_view line, char separator) {
+namespace {
+
+// Does the work of ALL_SplitCsvLine. `openQuote`, false at the call, becomes true when
+// the last cell starts with a quote that is never closed.
+CsvLineCells SplitCells(std::string_view line, char separator, bool& openQuote) {
   CsvLineCells out;
   std::string_view rest = line;
   while (!rest.empty()) {
     if (rest.front() == '"') {
       size_t next = 0;
       out.cells.push_back(ReadQuotedCell(rest, 0, next));
-      if (next == std::string_view::npos) break;  // unclosed: it took the rest of the line
+      openQuote = next == std::string_view::npos;
+      if (openQuote) break;  // it took the rest of the line
       rest.remove_prefix(next);
       if (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
       ++out.endedCells;
@@ -101,6 +106,13 @@
     ++out.endedCells;
   }
   return out;
+}
+
+}  // namespace
+
+CsvLineCells ALL_SplitCsvLine(std::string_view line, char separator) {
+  bool openQuote = false;
+  return SplitCells(line, separator, openQuote);
 }
 
 std::string ALL_QuoteCsvCell(std::string_view cell, std::string_view separator) {
@@ -128,10 +140,18 @@
   std::vector<std::vector<std::string>> table;
   table.reserve(lines.size());
   int64_t widest = 0;
+  size_t openQuoteLine = 0;  // first line with an unclosed quote, from 1; 0 when none
   for (const std::string& line : lines) {
-    CsvLineCells split = ALL_SplitCsvLine(line, sep);
+    bool openQuote = false;
+    CsvLineCells split = SplitCells(line, sep, openQuote);
     widest = std::max(widest, split.endedCells);
     table.push_back(std::move(split.cells));
+    if (openQuote && openQuoteLine == 0) openQuoteLine = table.size();
+  }
+  // Logged once per read, so that a badly damaged file does not flood the log.
+  if (openQuoteLine != 0) {
+    ALL_WriteLog("Warning ('ALL_ReadCsvTable') - Quote never closed in line " +
+                 std::to_string(openQuoteLine) + " of file: " + std::string(file));
   }
   // One more than the most cells ended by a separator or a closing quote: a line whose
   // last cell is unquoted counts that cell too, a trailing separator adds an empty one.
